The base64 decoding tests never run the data call the way a caller normally does. For valid text they offer a buffer three bytes larger than the length just learned, so a decoder that wrongly refuses a buffer of the exact length still passes. Refused data calls are also checked loosely: bad text does not check the size, the small-buffer case looks at one of its two bytes, and unsupported flags are tried only without a buffer. The tests should pin down exact, roomy and one-byte-short buffers for valid text, and confirm that refused data calls leave buffer and size untouched.

The parameterized test learns the decoded length with a null buffer and then makes one data call. That data call uses a vector of `length + 3` bytes and passes `buffer.size()` as the size. The spare bytes have a purpose, because they show that the size is rewritten: for "TWFu" it goes in as 6 and has to come back as 3. The cost is that the most ordinary call, the one that passes back exactly the length just learned, is not made there. The header comment says that the function is called twice as callers do, and the second call does not live up to that.

The gap matters because the size comparison is easy to get wrong in a way that only the exact size reveals. Suppose the decoder compared the buffer with three bytes per group of four characters and ignored padding. A text such as "TWE=" decodes to two bytes, but that estimate is three. The present lines offer 5, which is enough for the estimate, so the call succeeds and the check passes. With an offered size of 2 the same decoder would refuse, and `ASSERT_TRUE` would fail. A comparison that used "less than or equal" instead of "less than" would slip through today in the same way. I have no sign that the real decoder makes either mistake; the point is that this test could not tell.

I keep the roomy call and add the exact one, instead of replacing one with the other. With only the exact size, the size on entry already equals the expected size on return, so a decoder that forgot to write `*binarySize` would pass. With only the roomy size, the faults above stay hidden. A loop over `length` and `length + 3` runs the same four checks for both, and a scoped trace states the offered size so that a failure can be attributed to the right pass.

The storage stays at `length + 3` bytes in both passes, and only the announced size changes. This is deliberate for two reasons. First, `buffer[size]` has to be a valid element after the exact call, since it is the byte that shows whether anything was written past the decoded length. Second, for empty text the exact size is 0, and `data()` on an empty vector may be null, which would turn the data call into another length call. With three bytes of storage the pointer is real, and the call remains a data call with a size of 0.

The opposite side of the boundary belongs in the same test. For valid text of nonzero length I offer `length - 1` and expect a refusal, with the size still `length - 1` and the storage still filled with 0xAA. "AAAAAQ==" is the useful example here: it decodes to four bytes, so the offered size is 3 and the first group alone would fit. A decoder that writes group by group and notices the shortage late would leave three bytes behind, and comparing the whole vector catches that. Empty text is excluded, because 0 has no smaller size and the unsigned subtraction would wrap around.

The branch for bad text already makes a data call with 64 bytes and compares the whole buffer, but it does not look at `size` afterwards. The header declares that a refusal returns false with nothing written, and the length call a few lines earlier is already held to that for its own size. Checking that `size` is still 64 brings the data call into line. I also add the row "TWFuTW-u", where a good group comes before the character outside the alphabet. "TW-u" by itself fails in its first group, so it says little about bytes that were decoded before the bad character is reached.

The separate test for the other arguments has two similar holes. After "TWFu" is refused for a size of 2, only `buffer[0]` is compared, so a stray write to `buffer[1]` would go unnoticed. The flags 0x0 and 0x4 and the null size are tried only with a null buffer, and `size` is not checked after those calls.

I therefore compare the second byte and check `size` again after the flag refusals. Then I repeat the three refusals as data calls. They use a three-byte buffer, since "TWFu" decodes to exactly three bytes. If I reused the two-byte buffer, the calls with a wrong flag could be refused merely because the space is too small, and the flag would prove nothing. Afterwards the size must still be 3 and the bytes must still be 0xAA.

All of these expectations come from the contract in the header: false with nothing written for another flag, a null size, bad text or a buffer that is too small. I read "nothing written" as including `*binarySize`, which the existing checks on `length` and `size` already do. The decoder itself does not need to change. The comment at the top of the file does, because it should now mention the three buffer sizes that valid rows go through.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 decoding through CryptStringToBinaryA, which is called twice as callers do: with a
  * null buffer to learn the length, then with a buffer to get the data. A table of texts drives one
- * parameterized test that runs both calls on each row. A separate test covers refusals that come
- * from the other arguments and not from the text.
+ * parameterized test that runs both calls on each row. Valid rows repeat the data call with the
+ * exact length, with room to spare and with one byte too few. A separate test covers refusals that
+ * come from the other arguments and not from the text.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,31 @@
         std::uint32_t size = 64;
         EXPECT_FALSE(CryptStringToBinaryA(c.text, CRYPT_STRING_BASE64, buffer.data(), &size));
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xAA)) << "nothing is written on failure";
+        EXPECT_EQ(size, 64u) << "a failed data call leaves the size alone";
         return;
     }
     ASSERT_EQ(length, c.bytes.size());
-    // The three spare bytes make the size differ on the way in and out: for "TWFu" it goes in as 6
-    // and must come back as 3. They also keep buffer[size] in range when the text is empty.
-    std::vector<std::uint8_t> buffer(length + 3, 0xAA);
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    ASSERT_TRUE(CryptStringToBinaryA(c.text, CRYPT_STRING_BASE64, buffer.data(), &size));
-    ASSERT_EQ(size, length);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.bytes);
-    EXPECT_EQ(buffer[size], 0xAA) << "no byte past the decoded length";
+    // The exact length is what a caller passes after the length call. The larger size must differ on
+    // the way in and out: for "TWFu" it goes in as 6 and must come back as 3. The storage has three
+    // spare bytes both times, so buffer[size] is in range and data() is not null for empty text.
+    for (const std::uint32_t offered : {length, length + 3}) {
+        SCOPED_TRACE(testing::Message() << "offered size " << offered);
+        std::vector<std::uint8_t> buffer(length + 3, 0xAA);
+        std::uint32_t size = offered;
+        ASSERT_TRUE(CryptStringToBinaryA(c.text, CRYPT_STRING_BASE64, buffer.data(), &size));
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.bytes);
+        EXPECT_EQ(buffer[size], 0xAA) << "no byte past the decoded length";
+    }
+    // One byte too few is refused. For "AAAAAQ==" the first group would still fit into the three
+    // bytes on offer, and even that part must not be written. Empty text has no smaller size.
+    if (length > 0) {
+        std::vector<std::uint8_t> buffer(length, 0xAA);
+        std::uint32_t size = length - 1;
+        EXPECT_FALSE(CryptStringToBinaryA(c.text, CRYPT_STRING_BASE64, buffer.data(), &size));
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(length, 0xAA)) << "no partial output";
+        EXPECT_EQ(size, length - 1) << "a refused buffer leaves the size alone";
+    }
 }
 
 // Worked row: "+/+/" holds the values 62, 63, 62, 63, whose 24 bits regroup into fb ff bf. Rows
@@ -68,6 +83,7 @@
                                          DecodeCase{"TQ=a", false, ""},      // letter after padding
                                          DecodeCase{"TQ==TWFu", false, ""},  // group after the end
                                          DecodeCase{"TW-u", false, ""},      // URL alphabet
+                                         DecodeCase{"TWFuTW-u", false, ""},  // bad second group
                                          DecodeCase{std::string("TW\0u", 4), false, ""}));  // NUL inside
 
 TEST(Base64DecodeCall, RefusesSmallBufferOtherFlagsAndNullSize) {
@@ -77,10 +93,23 @@
     std::uint32_t size = 2;
     EXPECT_FALSE(CryptStringToBinaryA("TWFu", CRYPT_STRING_BASE64, buffer, &size));
     EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0xAA);
     EXPECT_EQ(size, 2u);
     EXPECT_FALSE(CryptStringToBinaryA("TWFu", 0x0 /* base64 with header */, nullptr, &size));
     EXPECT_FALSE(CryptStringToBinaryA("TWFu", 0x4 /* hex */, nullptr, &size));
     EXPECT_FALSE(CryptStringToBinaryA("TWFu", CRYPT_STRING_BASE64, nullptr, nullptr));
+    EXPECT_EQ(size, 2u) << "a refused flag leaves the size alone";
+    // The same refusals in the data call. All three bytes fit here, so a lack of space cannot be
+    // the reason.
+    std::uint8_t room[3] = {0xAA, 0xAA, 0xAA};
+    std::uint32_t roomSize = 3;
+    EXPECT_FALSE(CryptStringToBinaryA("TWFu", 0x0 /* base64 with header */, room, &roomSize));
+    EXPECT_FALSE(CryptStringToBinaryA("TWFu", 0x4 /* hex */, room, &roomSize));
+    EXPECT_FALSE(CryptStringToBinaryA("TWFu", CRYPT_STRING_BASE64, room, nullptr));
+    EXPECT_EQ(roomSize, 3u);
+    for (const std::uint8_t byte : room) {
+        EXPECT_EQ(byte, 0xAA);
+    }
 }
 
 }  // namespace
